The adjust flag, the orthographic projection and the not-available icon's alpha are settings that should last, but each call reaches only the table installed at that moment. With no table, or one that lacks the function, the value is lost. A table that replaces another is not told what was set before it. The menu or the icon can then draw with a default although the caller already chose a value. A newly installed table should receive the latest value of each of these settings during installation, while settings never made should leave its own defaults alone.

The three setters here, `HBMSetAdjustFlag`, `HBMSetOrthoProjection` and `HBMSetBanIconAlpha`, test one function pointer and either call it or do nothing. The value itself is stored nowhere. That suits a request such as drawing a frame, which has no meaning once its moment has passed. A setting is different, because the caller expects it to hold until it is given again.

The loss happens in two ways. If the pointer is null at the time of the call, the value simply disappears. If a table is installed and later replaced, the old one received the value, but `HBMSetLibrary` and `HBMSetOverlayHooks` only copy the new structure and tell it nothing. In both cases the caller has done its part and has no sign that the value is missing from the table now in use.

The header says that each layer installs its table at start-up, so in the usual order the tables are probably in place before the wrapper sets anything. The result still depends on that order, though, and none of these functions reports a value that went nowhere. I want the outcome to be the same whether the setting or the table comes first.

I will keep the latest value of each setting next to the tables and hand it over when a table is installed. One alternative is to keep a value only when nobody took it, and to discard it once it is delivered. That would cover a late first installation but not a replacement, since the replaced table would already have used up the value. Remembering the latest value always gives one rule for both cases. Asking callers to repeat their settings after an installation is no better, because a caller has no notice that a table has changed.

Each setting needs to record whether it was ever given. Zero is a legitimate adjust flag and a legitimate alpha, so a zeroed value cannot stand for "never set". With a `given` member that starts false, a table installed before the first call gets no call at all and keeps its own default. Inventing a projection or an alpha on the caller's behalf would be worse than staying silent.

Take `HBMSetBanIconAlpha(0.5f)` with no overlay installed, followed by `HBMSetOverlayHooks` with a table that has `setBanIconAlpha`. Under the present lines the first call finds a null pointer and the second only copies the table, so the overlay never hears of 0.5. Under the new lines the first call stores 0.5 with `given` true, and the installation calls `setBanIconAlpha(0.5f)` once, straight after the copy.

For a replacement, suppose library A is installed, `HBMSetAdjustFlag(1)` is called, and library B then takes A's place. Today A receives 1 and B receives nothing. With the change A still receives 1 at the time of the call, and B receives 1 during `HBMSetLibrary`. If the flag had been set to 0 instead, B would receive 0, which is where `given` earns its place.

Partly filled tables must keep working, so every hand-over also tests the pointer it is about to call. A library with `setOrthoProjection` but no `setAdjustFlag` gets just the projection, and the flag stays stored for a later library that takes it. Installing null clears the table as before, calls nothing and leaves the stored values alone. A table installed after that therefore still gets them. I put the test and the call for each setting into one small function that both the setter and the installer use, so the two paths cannot drift apart.

The change a caller can notice is that `HBMSetLibrary` and `HBMSetOverlayHooks` may now call into the table before they return. The table is copied first, so those calls go to the new functions and never to the old ones. The adjust flag is passed before the projection, regardless of the order in which they were set. A layer that installs its table before its own state is ready could be called earlier than it expects, so it still has to be checked that the drawing layer's two setters are safe at that point. A direct setter call with a table present still results in one call with the same arguments.

Tests should set each value with no table installed, then install one and expect exactly one call with the same arguments. For the projection, six distinct numbers would reveal a swapped argument. Other cases worth pinning down are a replacement that receives the latest of two values, an adjust flag of 0 that is still delivered, and a table that lacks one setter. The stored values last for the whole process, so the case where nothing was ever set has to run before any setter is called.

@@ -3,6 +3,8 @@
  * library, sound and overlay. Installing replaces a whole table, so pointers left null in the new
  * one do not keep their earlier function. Each forwarder tests only the pointer it calls, which
  * allows partly filled tables, and those returning a value have a fixed answer for a null pointer.
+ * The adjust flag, the projection and the icon's alpha are also remembered, and a table installed
+ * after they were set is given the latest values during installation.
  */
 #include "core/hbmlib.h"
 
@@ -13,11 +15,50 @@
 HBMSoundHooks sSound{};
 HBMOverlayHooks sOverlay{};
 
+// The latest value of each lasting setting, kept whether or not a table took it. given is false
+// until the first call, so that a table installed before then keeps its own default.
+struct AdjustSetting {
+  bool given;
+  int on;
+};
+struct ProjectionSetting {
+  bool given;
+  f32 top, bottom, left, right, nearZ, farZ;
+};
+struct IconAlphaSetting {
+  bool given;
+  f32 alpha;
+};
+AdjustSetting sAdjust{};
+ProjectionSetting sProjection{};
+IconAlphaSetting sIconAlpha{};
+
+// Each hands its setting to the installed table, if it was ever given and the table takes it.
+void PassAdjustFlag() {
+  if (sAdjust.given && sLibrary.setAdjustFlag) sLibrary.setAdjustFlag(sAdjust.on);
+}
+void PassProjection() {
+  if (!sProjection.given || !sLibrary.setOrthoProjection) return;
+  const ProjectionSetting& p = sProjection;
+  sLibrary.setOrthoProjection(p.top, p.bottom, p.left, p.right, p.nearZ, p.farZ);
+}
+void PassIconAlpha() {
+  if (sIconAlpha.given && sOverlay.setBanIconAlpha) sOverlay.setBanIconAlpha(sIconAlpha.alpha);
+}
+
 }  // namespace
 
-void HBMSetLibrary(const HBMLibrary* library) { sLibrary = library != nullptr ? *library : HBMLibrary{}; }
+// The table is copied before the settings are passed, so they reach the new functions.
+void HBMSetLibrary(const HBMLibrary* library) {
+  sLibrary = library != nullptr ? *library : HBMLibrary{};
+  PassAdjustFlag();
+  PassProjection();
+}
 void HBMSetSoundHooks(const HBMSoundHooks* hooks) { sSound = hooks != nullptr ? *hooks : HBMSoundHooks{}; }
-void HBMSetOverlayHooks(const HBMOverlayHooks* hooks) { sOverlay = hooks != nullptr ? *hooks : HBMOverlayHooks{}; }
+void HBMSetOverlayHooks(const HBMOverlayHooks* hooks) {
+  sOverlay = hooks != nullptr ? *hooks : HBMOverlayHooks{};
+  PassIconAlpha();
+}
 // A table lacking either function counts as no library here, though its other functions are still
 // called.
 bool HBMHasLibrary() { return sLibrary.create != nullptr && sLibrary.calc != nullptr; }
@@ -52,10 +93,12 @@
 // 0 is neither HBM_SELECT_SYSTEM_MENU (1) nor HBM_SELECT_RESET (2).
 int HBMGetSelectBtnNum() { return sLibrary.selectBtnNum ? sLibrary.selectBtnNum() : 0; }
 void HBMSetAdjustFlag(int on) {
-  if (sLibrary.setAdjustFlag) sLibrary.setAdjustFlag(on);
+  sAdjust = {true, on};
+  PassAdjustFlag();
 }
 void HBMSetOrthoProjection(f32 top, f32 bottom, f32 left, f32 right, f32 nearZ, f32 farZ) {
-  if (sLibrary.setOrthoProjection) sLibrary.setOrthoProjection(top, bottom, left, right, nearZ, farZ);
+  sProjection = {true, top, bottom, left, right, nearZ, farZ};
+  PassProjection();
 }
 
 void HBMCopyFrame() {
@@ -95,5 +138,6 @@
   if (sOverlay.freeBanIcon) sOverlay.freeBanIcon();
 }
 void HBMSetBanIconAlpha(f32 alpha) {
-  if (sOverlay.setBanIconAlpha) sOverlay.setBanIconAlpha(alpha);
+  sIconAlpha = {true, alpha};
+  PassIconAlpha();
 }
